The company form's page tests mostly judge a save from the session that made it. That session sees its own pending work, so a row it never gave back would go unnoticed, and the PPRA instalment test checks nothing after confirming. I want the saved contract value, readjustments, discount bands, contact and PPRA instalments confirmed from another workstation on the same data folder, with those rows free there. A refused readjustment should also be shown to leave the covered exam's value alone. Finally, cover that a company being edited is held from other workstations until it is saved or cancelled.

The weak spot is who does the checking. After the form closes, these tests mostly ask `linhas` or `valor`, and `valor` runs its select on `sessao->Banco()`, the same session that did the writing. The two named connections of one process see each other's uncommitted changes, so a select from that session cannot tell a finished save from one still pending.

One test already does better. The contract value test opens a second `db::Database` on `folders.dataFolder` with the label "OUTRA ESTACAO", queries `VlrCobrado` there and expects "1.500,50". That is the right viewpoint, but the code sits inline in that one test, so any other test that wants it has to repeat it.

Reading from a second session is not enough by itself, though. The engine writes every change at once and keeps the before-images in a journal until the commit. A second workstation can therefore read a value whose transaction is still open. What tells the two states apart is the hold: a row changed in a transaction stays locked until that transaction ends.

`Database` offers exactly that question through `rowsHeldElsewhere`, which returns the rows that another live session holds, either by an edit's lock or by a change in an open transaction. So the shared check does two things from the other workstation. It expects no matching row to be held, and then it opens the query and hands the dataset to the test for its own expectations.

I prefer this to asserting `InTransaction()` on the session's connection in more tests. That flag says the session believes it is done, and the pending-tables test already asserts it. The question here is what a colleague at another desk meets: the value, and a row that can be edited. `lockRows` could answer it too, but it throws when a row is held and takes locks that must be given back, whereas `rowsHeldElsewhere` only reports.

The helper `confereEmOutraEstacao` takes the table, the columns, the condition and a callback. The same columns and condition serve both the hold question and the SELECT, so the two cannot drift apart. It fails when the query finds no row, because otherwise a callback that loops over rows could pass without looking at anything. The query is declared after the database, so it is destroyed first.

For the contract value test the outcome is the same and the code is shorter. The statement is still a SELECT of `VlrCobrado` from CLIENTES for company 7, and the expectation is still `DisplayText()` equal to "1.500,50". What it gains is the check that the row is free.

The readjustment test compares only the band in `CliDesco` after the form closes. With the 10 percent case the band is expected at "220,00", while the company's own saved value is not looked at there. Now the other workstation must also read `VlrCobrado` as "110,00" and the end date as 28/02/2025. In the case without any percentage nothing is asked and nothing is renewed, so the expected values are the typed "21,70" and 29/02/2024. The expression on `c.pergunta` carries that difference.

The refused readjustment already checks its bands through the writing session. I read them again from outside as one sorted list, "10 = 200,00" and "20 = 300,00", which also catches an unexpected third band. The exam row deserves a check as well, since it is the one the engine refuses: its `VlrExame` must still be 40. A plain `valor` is enough for that, because the point is the value and not who holds the row.

The PPRA instalment test has the largest gap. It expects `VlrPPRA` to show "125,00" in the open form, presses `BtnOk` and ends. If the save dropped the value or an instalment, the test would still pass. Under the new lines the other workstation must read "125,00" on the company and the instalments "150,00" and "25,00". I sort the texts before comparing because the query names no order, and as text "150,00" comes before "25,00". This assumes that saving does not recalculate the PPRA value, which is probably so, since the described duties of `GravaCliente` include no such step.

The discount band test counts two rows and pins only the one with `Qtde` 20 at 180.5. The band up to 10 could be saved with a wrong value and the count would still be two. Comparing the whole list, "10 = 100,00" and "20 = 180,50", closes that, and the same small helper serves this test and the refused readjustment.

The pending-tables test runs twice, once confirming and once giving up. Both endings matter to another workstation. After `BtnOk` it must read "MARIA" in `Contato`, and after the abandoned edit it must read an empty text, since a null reads as "". In both cases the `CliAdAdm` row has to be free, so a rollback that kept a lock would show up here.

A check that nothing is held proves little if the question could never answer otherwise. So one new case asks it in the middle of an edit: with `TbClientes` in edit, the other workstation must find exactly one held row, company 7. After that the form is confirmed or cancelled, the row must be free, and `Fantasia` must read "BETA SA" or nothing. This relies on `Edit` taking the record lock, which fits the documented meaning of a hold as an edit's lock or a pending change.

Opening a second session while the first is mid-edit should be safe, because the recovery that runs on open clears only sessions whose process has died. Each second session lives only for its own check, so nothing of it remains when a loop deletes the rows and starts its next round. Every existing expectation stays, and the form's code is not involved.

@@ -55,6 +55,35 @@
         common::CadastroAcao(*sessao, 22, common::CadastroEditar);
     }
     double valor(const QString& sql) { return sessao->Banco().select(sql).rows.first().first().toDouble(); }
+
+    // Another workstation on the same data folder.
+    std::unique_ptr<db::Database> outraEstacao() {
+        return db::Database::open({folders.dataFolder, sessao->Banco().schema(), "OUTRA ESTACAO"});
+    }
+    // The rows of `tabela` under `condicao` as another workstation finds them once the form is done: there, held
+    // by nobody (a change still pending would hold them), their `campos` handed to `confere` on the first row.
+    void confereEmOutraEstacao(const QString& tabela, const QStringList& campos, const QString& condicao,
+                               const std::function<void(db::DataSet&)>& confere) {
+        SCOPED_TRACE(QString("%1 WHERE %2").arg(tabela, condicao).toStdString());
+        auto outra = outraEstacao();
+        EXPECT_TRUE(outra->rowsHeldElsewhere(tabela, campos, condicao).isEmpty()) << "still held by the form's session";
+        db::Query q(&outra->connection("ConecDBVesk"));
+        q.SQL = QStringList{QString("SELECT %1 FROM %2 WHERE %3").arg(campos.join(", "), tabela, condicao)};
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        confere(q);
+        q.Close();
+    }
+    // Company 7's discount bands as another workstation reads them: "10 = 100,00", sorted as texts.
+    QStringList bandasEmOutraEstacao() {
+        QStringList bandas;
+        confereEmOutraEstacao("CliDesco", {"Qtde", "VlrCobrado"}, "CodCli = 7", [&](db::DataSet& lida) {
+            for (; !lida.Eof(); lida.Next())
+                bandas << QString("%1 = %2").arg(lida["Qtde"].AsInteger()).arg(lida["VlrCobrado"].AsCurrency().toString(2));
+        });
+        bandas.sort();
+        return bandas;
+    }
 };
 
 // The form is found by its name and answers for the company it shows.
@@ -114,13 +143,9 @@
         EXPECT_EQ(f.DBEdVlrCobrado->text(), "1.500,50");
         ui::press(f.BtnOk);
     });
-    auto outra = db::Database::open({folders.dataFolder, sessao->Banco().schema(), "OUTRA ESTACAO"});
-    db::Query q(&outra->connection("ConecDBVesk"));
-    q.SQL = QStringList{"SELECT VlrCobrado FROM CLIENTES WHERE CodCli = 7"};
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("VlrCobrado").DisplayText(), "1.500,50");
-    q.Close();
+    confereEmOutraEstacao("CLIENTES", {"VlrCobrado"}, "CodCli = 7", [](db::DataSet& lida) {
+        EXPECT_EQ(lida["VlrCobrado"].DisplayText(), "1.500,50");
+    });
 }
 
 // Readjustment: the company's percentage, else the system's (of the installation's parameters row, though
@@ -178,6 +203,11 @@
             ui::press(f.BtnOk);
         });
         EXPECT_EQ(db::Currency::fromDouble(valor("SELECT VlrCobrado FROM CliDesco WHERE CodCli = 7")).toString(2), c.banda);
+        confereEmOutraEstacao("CLIENTES", {"VlrCobrado", "DtaFinContrato"}, "CodCli = 7", [&](db::DataSet& lida) {
+            EXPECT_EQ(lida["VlrCobrado"].AsCurrency().toString(2), c.cobrado);
+            // Without a percentage nothing is asked: the end date stays as typed.
+            EXPECT_EQ(lida["DtaFinContrato"].AsDate(), c.pergunta ? QDate(2025, 2, 28) : QDate(2024, 2, 29));
+        });
     }
 }
 
@@ -214,6 +244,8 @@
     EXPECT_EQ(valor("SELECT count(*) FROM CliDesco WHERE CodCli = 7 AND Qtde = 20 AND VlrCobrado = 300"), 1.0);
     EXPECT_EQ(valor("SELECT VlrCobrado FROM CLIENTES WHERE CodCli = 7"), 100.0);
     EXPECT_EQ(linhas("CLIENTES WHERE Endereco_F = 'RUA NOVA, 5'"), 1);
+    EXPECT_EQ(valor("SELECT VlrExame FROM CliCobEx WHERE CodCli = 7"), 40.0) << "the refused exam keeps its value";
+    EXPECT_EQ(bandasEmOutraEstacao(), QStringList({"10 = 200,00", "20 = 300,00"}));
 }
 
 // "&Confirma" and closing see the typing of every table saved with the company, even once the company's row
@@ -243,6 +275,9 @@
         EXPECT_EQ(linhas(confirma ? "CliAdAdm WHERE CodCli = 7 AND Contato = 'MARIA'"
                                   : "CliAdAdm WHERE CodCli = 7 AND Contato IS NULL"),
                   1);
+        confereEmOutraEstacao("CliAdAdm", {"Contato"}, "CodCli = 7", [&](db::DataSet& lida) {
+            EXPECT_EQ(lida["Contato"].AsString(), confirma ? "MARIA" : "");
+        });
         EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
     }
 }
@@ -282,6 +317,17 @@
         f.TbCliPPRAP.Post();
         EXPECT_EQ(sessao->Cadastros().TbClientes["VlrPPRA"].AsCurrency().toString(2), "125,00");
         ui::press(f.BtnOk);
+    });
+    // The value and its instalments are saved together.
+    confereEmOutraEstacao("CLIENTES", {"VlrPPRA"}, "CodCli = 7", [](db::DataSet& lida) {
+        EXPECT_EQ(lida["VlrPPRA"].AsCurrency().toString(2), "125,00");
+    });
+    confereEmOutraEstacao("CliPPRAP", {"VlrDocto"}, "CodCli = 7", [](db::DataSet& lida) {
+        QStringList parcelas;
+        for (; !lida.Eof(); lida.Next())
+            parcelas << lida["VlrDocto"].AsCurrency().toString(2);
+        parcelas.sort();
+        EXPECT_EQ(parcelas, QStringList({"150,00", "25,00"}));
     });
 }
 
@@ -332,6 +378,34 @@
     });
     EXPECT_EQ(linhas("CLIENTES WHERE CodCli = 7 AND Fantasia = 'BETA SA'"), 1);
     EXPECT_EQ(linhas("PostoTra"), 0);
+}
+
+// A company being edited is held from the other workstations; saving it or giving up hands it back to them, with
+// the typing saved or gone.
+TEST_F(ClientesPaginas, ACompanyBeingEditedIsHeldUntilItIsSavedOrCancelled) {
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        sessao->Banco().exec("DELETE FROM CLIENTES");
+        sessao->Banco().exec("DELETE FROM CliAdAdm");
+        sessao->Cadastros().TbClientes.Close();
+        empresa7([&](registers::TFrmClientes& f) {
+            sessao->Cadastros().TbClientes.Edit();
+            sessao->Cadastros().TbClientes["Fantasia"].SetAsString("BETA SA");
+            const auto presas = outraEstacao()->rowsHeldElsewhere("CLIENTES", {"CodCli"}, "CodCli = 7");
+            ASSERT_EQ(presas.size(), 1);
+            EXPECT_EQ(presas.first().values.first().toInt(), 7);
+            if (confirma) {
+                ui::press(f.BtnOk);
+                return;
+            }
+            messages.expectQuestion(true);
+            ui::press(f.BtnCancelar);
+        });
+        EXPECT_EQ(messages.pending(), 0);
+        confereEmOutraEstacao("CLIENTES", {"Fantasia"}, "CodCli = 7", [&](db::DataSet& lida) {
+            EXPECT_EQ(lida["Fantasia"].AsString(), confirma ? "BETA SA" : "");
+        });
+    }
 }
 
 // The head-office list shows every head office by name, with or without a document number.
@@ -647,6 +721,7 @@
     });
     EXPECT_EQ(linhas("CliDesco WHERE CodCli = 7"), 2);
     EXPECT_EQ(linhas("CliDesco WHERE CodCli = 7 AND Qtde = 20 AND VlrCobrado = 180.5"), 1);
+    EXPECT_EQ(bandasEmOutraEstacao(), QStringList({"10 = 100,00", "20 = 180,50"}));
 }
 
 // The other telephones show as every telephone does (a mobile's eleven digits included), an old nine-digit
